The portfolio chooser tests mostly cover the smooth path. They do not check what happens when a blank name is confirmed from the chooser, when a leftover file already has the name a new portfolio's file would get, when an unknown id is selected, or when the portfolio being deleted has already lost its file. A regression there could overwrite a user's file or leave a portfolio that cannot be removed. Please cover these cases, and also check that the chooser has nothing to open after a failed first add or after the last portfolio is deleted. Program behaviour must stay as it is.

The chooser tests pin down adding, cancelling, a failed add and deleting, but mostly with well-behaved input. The step that cancels the name dialog sets `onModal` to return `Rejected`, calls `ToolButton2Click` and checks that the count is still 2. The failed add checks a count of 0 and the message `Str(243)`. The delete case calls `selectPortfolio(other)` and throws its result away. Each of these stops just short of an edge that `TImpostazioni` and the chooser promise to handle.

The most important gap concerns files. `NewPortfolio` is documented to copy the template to a file named after the new id, never over an existing file, and to remove the row again when the copy fails. The header comment of the tests only says that adding copies a seed file to `Archivio/<NomeFile>.por`. If someone made the copy replace its target, a portfolio file left in that folder would be lost without a word, so this promise deserves its own test.

To set up the collision I need to know which file name comes next. I do not want to assume that the first id in an empty list is 1, so I create one portfolio through `imp.NewPortfolio`, take its id as `first`, and write the leftover file at `first + 1`. That relies on ids being handed out in sequence, which an integer key in the database probably guarantees while the newest row is still present. If that ever changes, the expected message and count fail visibly, so the test cannot pass by accident.

As an example, suppose `first` is 1. The leftover is then `Archivio/2.por`, holding the bytes `leftover`. Adding "Alfa" must show exactly `Str(243)`, leave one portfolio in the list, keep the row with id 1, and leave those bytes untouched. With the present checks, an implementation that copied the template over `2.por` would raise no failure in the add cases. With the new test, the count would be 2, the message list would be empty and the file contents would differ.

The blank name belongs in the test that already cancels the dialog, because the two outcomes should be the same. `TPortafoglio::accept` is declared as refused while the name is blank, and the `nameWith` helper probably hands back the dialog's own result, so a name of four spaces reaches the chooser as `Rejected`. Today only the explicit `Rejected` answer is tried there. The new step expects the count to stay at 2, the current row to remain "Alfa", and no message box. I clear `script.messages` first, so that the expectation covers this step alone and says nothing about earlier ones.

For the existing failed add, a count of 0 shows that the database row is gone, but it says nothing about the window. A chooser that put the row into its grid before learning of the failure could still offer it. I therefore also check that `current()` is empty and that `okButton()` is disabled, which is what an empty list should mean to the user.

In the delete case, `selectPortfolio` returns a `bool` that nobody reads. I ask for `other + 1`, which is in neither of the two rows, and expect `false` with the grid still on `open`. The real selection then becomes an `ASSERT_TRUE`. That matters because the deletion that follows acts on the current row: if the selection failed silently, the test would go on against the open portfolio, and the later failures would be misleading.

Deleting also has a half-broken state. `DeletePortfolio` says that a failed file deletion is not reported. If the `.por` file has already disappeared, the user must still be able to get rid of the row. The new test removes the file itself, answers Yes, and expects the message list to be exactly `Str(124)`, the confirmation question, with a count of 0. Comparing the whole list catches an extra error box, which looking at only the last message would miss if the box came before the question.

Using a single portfolio for that test covers a second edge at no extra cost, because its deletion empties the list. After it, `current()` must be empty and `accept()` must leave the result at `Rejected`. I check the outcome of `accept()` here and leave out the button state, since accepting is what would actually hand a deleted portfolio to the rest of the program.

I considered testing `TImpostazioni` directly for the collision and the missing file. Going through the chooser is better here, because it also fixes the messages the user sees, and `imp` is still at hand for the stored state. Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests should mention both file rules, since it is where a reader learns how adding and deleting treat files.

@@ -3,8 +3,9 @@
  * (TSceltaPortafoglio), which adds and deletes portfolios in a TImpostazioni. Each test makes its
  * own TestRoot and loads the default language. A DialogScript answers the dialogs the chooser
  * opens and records its messages. Adding a portfolio copies a seed file to
- * Archivio/<NomeFile>.por; deleting one removes that file. The second argument of the chooser is
- * the id of the open portfolio, which it refuses to delete.
+ * Archivio/<NomeFile>.por, never over a file already there; deleting one removes that file, and
+ * goes through when the file is already gone. The second argument of the chooser is the id of the
+ * open portfolio, which it refuses to delete.
  */
 #include "DMImpostazioni.h"
 #include "DialogScript.h"
@@ -91,6 +92,15 @@
     chooser.ToolButton2Click();
     // Still the two portfolios added above.
     EXPECT_EQ(imp.count(), 2);
+
+    // a blank name is refused by the dialog, so it adds nothing either and shows no message
+    script.messages.clear();
+    script.onModal = nameWith(QStringLiteral("    "));
+    chooser.ToolButton2Click();
+    EXPECT_EQ(imp.count(), 2);
+    EXPECT_TRUE(script.messages.isEmpty());
+    ASSERT_TRUE(chooser.current());
+    EXPECT_EQ(chooser.current()->Portafoglio, QStringLiteral("Alfa")) << "the grid stays where it was";
 }
 
 TEST(TSceltaPortafoglio, FailedFileCopyRemovesTheRowAndSaysSo)
@@ -107,6 +117,29 @@
     chooser.ToolButton2Click();
     EXPECT_EQ(imp.count(), 0);
     EXPECT_EQ(script.messages, QStringList{Str(243)});
+    // The grid offers no row either, so there is still nothing to open.
+    EXPECT_FALSE(chooser.current());
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+}
+
+TEST(TSceltaPortafoglio, FileInTheWayIsNotOverwrittenAndNoPortfolioIsAdded)
+{
+    TestRoot root;
+    LoadLanguage({});
+    TImpostazioni imp;
+    const int first = imp.NewPortfolio(QStringLiteral("Zeta"))->id;
+    // A leftover file already has the name that the next portfolio's file would get.
+    const QString leftover = root.file(QStringLiteral("Archivio/%1.por").arg(first + 1));
+    const QByteArray bytes("leftover");
+    WriteFile(leftover, bytes);
+    DialogScript script;
+    TSceltaPortafoglio chooser(imp, 0);
+    script.onModal = nameWith(QStringLiteral("Alfa"));
+    chooser.ToolButton2Click();
+    EXPECT_EQ(script.messages, QStringList{Str(243)});
+    EXPECT_EQ(imp.count(), 1);
+    EXPECT_TRUE(imp.row(first)) << "the earlier portfolio stays";
+    EXPECT_EQ(ReadFile(leftover), bytes);
 }
 
 TEST(TSceltaPortafoglio, DeleteAsksFirstAndNeverDeletesTheOpenPortfolio)
@@ -125,7 +158,11 @@
     EXPECT_EQ(script.messages, QStringList{Str(241)});
     EXPECT_EQ(imp.count(), 2);
 
-    chooser.selectPortfolio(other);
+    // An id that is not in the list is refused and the grid stays on its row.
+    EXPECT_FALSE(chooser.selectPortfolio(other + 1));
+    ASSERT_TRUE(chooser.current());
+    EXPECT_EQ(chooser.current()->id, open);
+    ASSERT_TRUE(chooser.selectPortfolio(other));
     // The answer is given to the confirmation question asked before deleting.
     script.answer = QMessageBox::No;
     chooser.ToolButton1Click();
@@ -137,6 +174,26 @@
     EXPECT_EQ(script.messages.last(), Str(124));
     EXPECT_EQ(imp.count(), 1);
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("Archivio/%1.por").arg(other))));
+}
+
+TEST(TSceltaPortafoglio, LastPortfolioIsDeletedEvenWithoutItsFileAndLeavesNothingToOpen)
+{
+    TestRoot root;
+    LoadLanguage({});
+    TImpostazioni imp;
+    const int only = imp.NewPortfolio(QStringLiteral("Only"))->id;
+    // The portfolio file is already gone; the row goes all the same and no error is shown.
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("Archivio/%1.por").arg(only))));
+    DialogScript script;
+    script.answer = QMessageBox::Yes;
+    TSceltaPortafoglio chooser(imp, 0);
+    ASSERT_TRUE(chooser.selectPortfolio(only));
+    chooser.ToolButton1Click();
+    EXPECT_EQ(script.messages, QStringList{Str(124)}) << "only the question is asked";
+    EXPECT_EQ(imp.count(), 0);
+    EXPECT_FALSE(chooser.current());
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
 }
 
 TEST(TPortafoglio, AskedBeforeAnyWindowShowsItOpensInTheMiddleOfTheScreen)
